The save dialog loses track of the file type in two situations. If the proposed name already carries the suffix of an offered type, the dialog should open with that type selected; today it gets no starting type. And when the user types a name without a suffix, the chosen type's suffix is added after the dialog has closed, so an existing file with the completed name can be replaced without any question. In that case, please ask first. Declining should bring the save dialog back with the completed name, so that nobody loses a file or has to start over.

The save path in `Desktop::ask_save_file` hands Qt the suggested name, the filter string and an empty `selected` string. After the dialog closes, `selected` holds the entry the user chose. If the returned path has no suffix, the function reads the first pattern's suffix out of that entry and appends it. The completed path goes straight back to the caller.

The first gap is at the start of that sequence. An empty `selected` tells `getSaveFileName` nothing about a preferred entry, so the dialog falls back to the first one in the list. The plot toolbar offers PNG first and SVG second. A proposed name of `track.svg` would therefore open under the PNG entry, and a user who shortens the name to `track` gets `.png` appended although the proposal was an SVG file.

The second gap is at the end, and it matters more. Qt's dialog asks before replacing a file, but it can only ask about the name that it knows. If the user types `plan`, it checks `plan`. Our code then turns that into `plan.png`, and no line between the `path += suffix` step and the return looks at whether `plan.png` exists. The caller presumably writes to whatever path it receives, so the old file would be gone.

With values: suppose `/data/plan.png` exists, the chosen entry is `PNG image (*.png)` and the user types `plan`. Today `star` is 11, `end` is 16, the suffix is `.png`, and the function returns `/data/plan.png` with no question. With the new lines the same suffix is computed, `QFileInfo(path).isFile()` is true, and the user is asked. Choosing Replace returns `/data/plan.png`; declining reopens the save dialog with `/data/plan.png` as the proposed name.

For the starting type, I add `filter_for_name`, which goes through the offered types and returns the entry whose pattern fits the end of the name. The dialog has to be given the exact text of one of its entries, so I build that text with `qt_file_filter` on a list holding just that type. Formatting the label and patterns a second time by hand would work today, but it would break quietly if the format ever changed in one place and not in the other.

For `track.svg` with the PNG and SVG types, the pattern `*.png` gives `.png`, which does not match. The pattern `*.svg` gives `.svg`, which does, so `selected` starts as `SVG image (*.svg)` instead of an empty string. The comparison ignores case, so `TRACK.SVG` picks the same entry. For a bare `track`, nothing matches, `selected` stays empty, and the dialog opens as it does today.

Catch-all patterns need care. `*.*` and `*` accept any name, so letting them match would select "All files" even when a specific type further down the list fits better. I skip everything that does not begin with `*.`, and I skip `*.*` by name. The first condition also discards the empty pieces that doubled spaces produce when the pattern string is split, so they need no handling of their own.

I move the suffix extraction into `filter_suffix` with the same search, the same regular expression and the same exclusion of `.*`. The reason is the new control flow: `ask_save_file` now has to compute the completed path, compare it with what was typed and possibly go round again, and two nested conditions in the middle of that would be hard to follow. An entry without a usable suffix gives an empty string, so appending it leaves the path as typed.

I considered giving the dialog a default suffix, so that Qt would complete the name and check it itself. The static `getSaveFileName` has no parameter for that, so I would have to build a `QFileDialog` object, keep its default suffix in step with the selected entry, and depend on how each native dialog treats it. Asking the one missing question ourselves is smaller and leaves the way the dialog is opened as it is.

The question goes through the existing `ask_yes_no`, which already makes the negative button both the default and the escape button. Pressing Escape therefore keeps the file, which is the right result for something that destroys data. Because `ask_yes_no` is virtual, a presenter that overrides it also answers this question. The second button reads "Choose Another Name" because declining returns to the dialog and does not abandon the save. The message shows the full path in native form, since the user never typed the completed name.

After a refusal, the loop sets `name` to the completed path and keeps `selected`, so the dialog comes back in the same folder and on the same type. If the user accepts that name unchanged, it now has a suffix and is returned immediately. No second question from us is needed then, because the dialog has seen the complete name and can ask about it itself. Cancelling the reopened dialog returns `std::nullopt`, just as cancelling the first one does.

Some cases must not gain a question. A name typed with a suffix, including `plan.v2`, is returned as typed, because the dialog has already seen it in full. Under "All files (*)", the completed path equals the typed one, so it is returned as well. I test with `isFile()` and not with plain existence, because offering to replace a folder called `plan.png` would promise something the caller cannot do; that path is returned as before. If both `plan` and `plan.png` exist, the user may be asked twice, but the two questions concern different files.

Callers keep the same signature and the same meaning of the result: a path, or `std::nullopt` on cancel. What they can notice is the starting type and the extra question. The recording presenter has its own `ask_save_file` that answers from queued saves, so headless runs should not meet the new question. The comment at the top of the file and the one beside the entry format in `qt_file_filter` both describe how the save dialog depends on that text, so they have to mention the new uses.

A test should derive from `Desktop`, override `ask_yes_no` to record and answer, and drive a non-native dialog from a timer. It should check that an existing completed name is asked about once and returned after a yes, that a no reopens the dialog with the completed name, and that a typed suffix or a free name leads to no question. It should also check that `track.svg` opens on the SVG entry. Separately, `qt_file_filter` of a single type should equal the matching piece of the longer string, since the preselection rests on that.

@@ -4,11 +4,13 @@
  * use, and set_desktop swaps it. The recording variant overrides most of these calls, answers from
  * queues filled beforehand and notes what it was asked, so no dialog blocks. File-type lists pass
  * through qt_file_filter on their way to a dialog, and the save dialog later reads a suffix back
- * out of that same text.
+ * out of that same text. It also starts on the entry that fits the proposed name, and asks before
+ * a name completed with such a suffix replaces a file.
  */
 #include "core/desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,6 +35,33 @@
   return d;
 }
 
+// The filter entry whose suffix this name carries; empty when none fits. The dialog finds an entry
+// by its exact text, so the text comes from qt_file_filter, as the dialog's own list does.
+QString filter_for_name(const FileTypes& filetypes, const QString& name) {
+  for (const auto& type : filetypes) {
+    const QStringList patterns = qs(type.second).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+      // "*.*" and "*" take any name, so they would hide a better type further down the list.
+      if (!pattern.startsWith(QStringLiteral("*.")) || pattern == QStringLiteral("*.*")) continue;
+      // "*.png" is compared as ".png", and "PLOT.PNG" counts as a PNG image too.
+      if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return qs(qt_file_filter({type}));
+    }
+  }
+  return QString();
+}
+
+// The suffix of the first pattern in a filter entry, with its dot: ".png" for "PNG image (*.png)".
+QString filter_suffix(const QString& entry) {
+  const int star = entry.indexOf(QStringLiteral("*."));
+  // An entry such as "All files (*)" has no "*." in it and so gives no suffix.
+  if (star < 0) return QString();
+  const int end = entry.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
+  // In "PNG image (*.png)" star is 11 and end is 16, so four characters from 12 give ".png".
+  // With several patterns the space ends the first one.
+  const QString suffix = entry.mid(star + 1, end < 0 ? -1 : end - star - 1);
+  return suffix == QStringLiteral(".*") ? QString() : suffix;
+}
+
 }  // namespace
 
 Desktop::Desktop(std::string settings_file) : settings_file_(std::move(settings_file)) {}
@@ -80,25 +109,29 @@
 
 std::optional<std::string> Desktop::ask_save_file(QWidget* parent, const FileTypes& filetypes,
                                                   const std::string& suggested_name) {
-  QString selected;
-  QString path = QFileDialog::getSaveFileName(parent, QString(), qs(suggested_name),
-                                              qs(qt_file_filter(filetypes)), &selected);
-  if (path.isEmpty()) return std::nullopt;
-  // The suffix is whatever follows the last dot: "plan" gets one added, while "plan.v2" already
-  // counts as having "v2" and is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    // "PNG image (*.png)": the first pattern's suffix.
-    const int star = selected.indexOf(QStringLiteral("*."));
-    // An entry such as "All files (*)" has no "*." in it, so the name then stays without a suffix.
-    if (star >= 0) {
-      const int end = selected.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-      // In "PNG image (*.png)" star is 11 and end is 16, so four characters from 12 give ".png".
-      // With several patterns the space ends the first one.
-      const QString suffix = selected.mid(star + 1, end < 0 ? -1 : end - star - 1);
-      if (suffix != QStringLiteral(".*")) path += suffix;
+  const QString filter = qs(qt_file_filter(filetypes));
+  QString name = qs(suggested_name);
+  // Left empty when no type fits the name; the dialog then starts on its first entry.
+  QString selected = filter_for_name(filetypes, name);
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent, QString(), name, filter, &selected);
+    if (typed.isEmpty()) return std::nullopt;
+    // The suffix is whatever follows the last dot: "plan" gets one added, while "plan.v2" already
+    // counts as having "v2" and is kept as typed.
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed.toStdString();
+    const QString path = typed + filter_suffix(selected);
+    // The dialog asks before replacing the name it was given, "plan", but it never saw "plan.png".
+    // A folder of that name cannot be replaced, so it is no reason to ask.
+    if (path == typed || !QFileInfo(path).isFile()) return path.toStdString();
+    const std::string message = "This file already exists:\n" +
+                                QDir::toNativeSeparators(path).toStdString() +
+                                "\n\nDo you want to replace it?";
+    if (ask_yes_no(parent, "Replace File", message, "Replace", "Choose Another Name")) {
+      return path.toStdString();
     }
-  }
-  return path.toStdString();
+    // The dialog comes back with the completed name, on the type chosen before.
+    name = path;
+  }
 }
 
 bool Desktop::open_url(const std::string& url) {
@@ -312,8 +345,9 @@
       }
       start = end + 1;
     }
-    // ask_save_file relies on this form, with the patterns in brackets and separated by spaces, to
-    // find the suffix.
+    // filter_suffix relies on this form, with the patterns in brackets and separated by spaces, to
+    // find the suffix. filter_for_name passes a single type and counts on getting the same text
+    // that the type has within a longer list.
     out += label + " (" + pats + ")";
   }
   return out;
